Removing a replaced cover fails when the package's cover file is missing, even though the original still lies in the backup. A cover write that failed can leave exactly this state, so the user can't get the original back by removing the cover. In that case the removal should restore the original and report no error. With no backup either, it should fail as it does today.

The comment at the top says that a failed write "leaves the original where it was moved". The package can therefore end up with the backup in place and nothing at the cover's path. `restoreOriginalCover` can't recover from that state. It calls `removeItem` on `files.artwork` first and returns `nullptr` on any failure, so the `moveItem` that would bring the backup back is never reached. A missing cover file is one such failure, yet it is the case where restoring matters most and where nothing needs clearing away first.

Take a package whose backup holds the first cover and whose artwork path is empty. Today `removeItem` reports general error 4 (`NoSuchFile`), the function returns `nullptr` with that error, and the backup stays where it is, however often the user retries. With the change, the same call recognises that error, moves the backup to `files.artwork`, and goes on to the success branch with the caller's error untouched. If the backup is missing as well, the extra move fails and the caller still gets `nullptr` with error 4 for the artwork, as now.

I decide by the error from the removal rather than by asking beforehand whether the file exists. A check in advance can be out of date by the time the removal runs, whereas the error describes what the removal actually found. The move is safe even if a file appears in between, because `moveItem` fails where anything stands at the destination. The other option is to move the original back as soon as a write fails. That would change what the top comment promises for new covers, and it would not help packages that are already in this state. Only `NoSuchFile` in `PVFileErrorDomain` gets the new treatment. A permission error, for instance, still returns `nullptr` with the backup untouched.

The error slot needs care. The header documents that an error beside a returned record means the first cover could not be brought back, so error 4 must not leak out of a successful restore. I therefore collect the removal's error in a local variable and assign it to the caller's slot only when the function gives up. The extra move's own error is dropped, because the removal's error names the file the caller asked to remove. When the removal succeeds, the existing `restoring` slot and its move work as before, including the deliberate case of going on without an original. The update operation passes its own slot into this function, so it needs no change. The top comment does need one, since a failed removal no longer always leaves everything as it was.

A test should set up a package with a backup and no cover file, pass the null marker, and expect a record, the original bytes at the artwork path, no backup left, and an empty error. A second test should have neither file and expect no record and error 4. A third should make the removal fail with a different error while a backup exists, and check that the backup has not moved and that the same error comes out.

@@ -2,8 +2,10 @@
 //   New cover: the present file is moved aside to the backup, unless there is one already; the new
 //   file takes the cover's place in one step. A write that fails leaves the original where it was
 //   moved, or the cover as it was.
-//   No cover: the present file is removed, then the backup is moved back. A removal that fails
-//   leaves all as it was; without a backup no cover file is left.
+//   No cover: the present file is removed, then the backup is moved back; without a backup no cover
+//   file is left. Where the present file is missing already, as after a write that failed, the
+//   backup is moved back all the same; without a backup that is a failure. Any other removal that
+//   fails leaves all as it was.
 
 #include "parvel/filemanager/PVAssetMetadataFileManager.h"
 #include "parvel/foundation/PVCasts.h"
@@ -44,17 +46,32 @@
     URL backup;
 };
 
+/// Whether the error says that nothing stands at the place.
+bool isNoSuchFile(const std::optional<Error>& error) {
+    return error && error->domain() == PVFileErrorDomain &&
+           error->code() == static_cast<std::int64_t>(PVFileErrorCode::NoSuchFile);
+}
+
 AssetPtr restoreOriginalCover(FileSystemService& fileManager, const PVAssetMetadata& asset,
                               const CoverFiles& files, ErrorOut error) {
     // Deliberate: the misspelling is part of the text.
     PVParvelLog().info("ReplaceCover: udpates.coverImageData = null -- Removing existing metadata");
-    if (!fileManager.removeItem(files.artwork, error))
+    std::optional<Error> removalError;
+    const bool removed = fileManager.removeItem(files.artwork, &removalError);
+    // A write that failed may have left the original in the backup alone. The removal's error stays
+    // out of the caller's when the original is back.
+    const bool restoredMissing = !removed && isNoSuchFile(removalError) &&
+                                 fileManager.moveItem(files.backup, files.artwork);
+    if (!removed && !restoredMissing) {
+        assign(error, std::move(removalError));
         return nullptr;
+    }
 
     // Deliberate: goes on without an original. It was asked for, so the error passes out beside
     // the record.
     ErrorSlot restoring(error);
-    if (fileManager.moveItem(files.backup, files.artwork, restoring.out())) {
+    if (restoredMissing ||
+        fileManager.moveItem(files.backup, files.artwork, restoring.out())) {
         PVParvelLog().debug("ReplaceCover: Restored existing URL -- Success");
     } else {
         // Deliberate: the line names the store file's backup.
